The FILE_NAME of an exchange definition is fixed text, so recurring exports and imports use the same file name every time. Let users write {DATE} and {TIME} in it, filled in as yyyyMMdd and HHmmss when the definition is read, so that runs can have separate, dated files.

ReadHeaderCommon copies FILE_NAME from the current row into the header exactly as GetStrField returns it. A definition therefore names one constant file. If it holds "items_{DATE}.txt", the header gets that text with the braces still in it. A daily exchange that wants a file per day needs its definition changed before every run, or something outside the program that renames the file.

I expand the placeholders in ReadHeaderCommon because both the export and the import read their header through it, so one definition syntax serves both. FILE_DELIMITED is already decoded at this point, so the header is a natural place for a finished value. The definition is loaded again at the start of every run, which means the date and time belong to that run and not to the start of the program. Expanding the name where the file is opened would need the same code in two exchange classes. The stored column is only read, so the definition keeps its placeholders for the next run.

For a definition read on 5 March 2025 at 14:07:09, "items_{DATE}.txt" becomes "items_20250305.txt", and "items_{DATE}_{TIME}.txt" becomes "items_20250305_140709.txt". Both values come from a single reading of the clock, because two readings around midnight could pair the old day with the new time. The formats consist of digits only, so they add no colon or slash to the name. The match is case-sensitive, so "{date}" stays as it is, and so does any other text in braces. A name without placeholders comes through unchanged. The one difference for existing data is a file name that already contains "{DATE}" or "{TIME}" literally, which is improbable.

For an import, {DATE} is the useful placeholder, since a sender's time of day will rarely match to the second. A test should pin down a plain name, an unknown placeholder and a repeated {DATE}. It should compare the shape of the digits, or read the clock before and after the call, so that it does not fail at a change of second or day.

@@ -8,6 +8,8 @@
 
 #include "tvframelib/core/StringEx.h"
 #include "tvframelib/params/ParamsQuery.h"
+
+#include <QtCore/QDateTime>
 
 namespace tv::office {
 
@@ -74,6 +76,19 @@
 
 namespace {
 
+// Fills the placeholders of a FILE_NAME: {DATE} becomes the local day as yyyyMMdd and {TIME} the
+// local time as HHmmss, digits only, so both may stand in a file name. They are matched exactly;
+// any other text in braces stays part of the name.
+CString ExpandFileName(CString name)
+{
+    // One reading of the clock serves both, so a load at midnight cannot pair the old day with
+    // the new time.
+    const QDateTime now = QDateTime::currentDateTime();
+    name.Replace(CString("{DATE}"), CString(now.toString(QStringLiteral("yyyyMMdd"))));
+    name.Replace(CString("{TIME}"), CString(now.toString(QStringLiteral("HHmmss"))));
+    return name;
+}
+
 // Opens `sql` with the code bound; FALSE on an error or without a row.
 BOOL OpenWithCode(CGenData& data, _ConnectionPtr connection, const CString& sql, const CString& code)
 {
@@ -105,7 +120,8 @@
     // REP_CODE is not read, so the code the caller put into its header stays as it was.
     head.REP_PERIGR = data.GetStrField(CString("REP_PERIGR"));
     head.FL_INP_OUT = data.GetStrField(CString("FL_INP_OUT"));
-    head.FILE_NAME = data.GetStrField(CString("FILE_NAME"));
+    // The definition is loaded for every run, so the placeholders get the date and time of the run.
+    head.FILE_NAME = ExpandFileName(data.GetStrField(CString("FILE_NAME")));
     head.SP_NAME = data.GetStrField(CString("SP_NAME"));
     head.FILE_DELIMITED = DecodeDelimiter(data.GetStrField(CString("FILE_DELIMITED")));
     head.TABLE_NAME = data.GetStrField(CString("TABLE_NAME"));
